The public surface tests never look at the picture a vertical mirror produces. Their sample animation differs only between its left and right halves, so a `MirrorVertical` that did nothing would look identical, and `MirrorBoth` could not be told from `MirrorHorizontal`.

The tests should check the painted picture for every `Mirrored` style on a stopped control, including changes from one style straight to another. They should also check a vertical mirror set during playback once the next tick paints, and a mirror chosen before the GIF is loaded. The existing checks should stay as they are.

The weakness is in the sample picture. `animation` fills each frame through a lambda that ignores its second coordinate: a pixel left of `w / 2` gets index `k + 1`, and any other pixel gets index 15. Every row of a frame is therefore the same, and turning the frame upside down gives back exactly the same pixels. No assertion written against this picture can detect a vertical mirror, however carefully it reads the surface.

The present checks show the effect. The horizontal case reads (7, 0) and (0, 0) on the stopped control and proves that frame 4's own colour has moved to the right. The vertical case, which runs while the control plays, checks only the state, the changed-property notice and the value that `Mirrored` returns. A control that stored `MirrorVertical` and left the frames alone would pass it.

Take frame 4 of the 8 by 4 picture, and list its corners as top left, top right, bottom left, bottom right. Today the palette indices there are 4, 15, 4, 15. After a vertical mirror they are again 4, 15, 4, 15. `MirrorBoth` gives 15, 4, 15, 4, which is also what `MirrorHorizontal` gives. Two of the four styles are thus indistinguishable from the other two.

I want four different quarters. The top half keeps its present colours, `k + 1` on the left and 15 on the right, and the bottom half gets 14 on the left and 13 on the right. Frame 4 then has corners 4, 15, 14, 13. A horizontal mirror gives 15, 4, 13, 14, a vertical one gives 14, 13, 4, 15, and both together give 13, 14, 15, 4. The four styles have four different results, and a single comparison also shows where the other three quarters went.

I considered giving `animation` a parameter that selects the new layout, but it would gain nothing. The existing pixel checks read row 0, and the top half does not change, so they keep their meaning and their expected values. One picture for the whole fixture is simpler than two. The indices stay distinct as long as `k + 1` is below 13. The default load of five frames reaches only index 5, and I state the limit in the comment so that nobody asks for a long animation and gets two equal quarters.

The fixture needs two small helpers. `corners` reads the four corner pixels of the last painted surface through `shown`, and `cornersOf` computes what those pixels should be for a frame and a style. The second starts from the unmirrored order and swaps the pairs that each axis exchanges. `MirrorBoth` is 3, the combination of `MirrorHorizontal` (1) and `MirrorVertical` (2), so testing the two bits covers all four styles. Corners are enough here because each one lies in its own quarter. The swaps call for `<utility>`.

The stopped case matters most, because the header describes `MirrorFrames` as turning the frames in place from the old style to the new one. An error there could depend on the pair of styles and not only on the new one. I therefore go through vertical, horizontal, both and none without reloading. The steps from vertical to horizontal and from both to none change two axes at once, and the step from horizontal to both changes only the vertical one. The last step must restore the original picture. At each step the frame must still be 4 and exactly one paint of frame 4 must be recorded, which is what the horizontal check already expects of a stopped control.

While the control plays, I do not want to claim that `Mirrored` repaints at once, since nothing in these checks says so. I advance the manual clock to its next timer instead and compare the corners after that tick. The expected colour comes from `CurrentFrame()` rather than a fixed number, so the check is about orientation and not about the frame order.

A mirror chosen before the load deserves its own case, because there the load has to apply the style, with no later setter call to do it. I set `MirrorBoth`, load, and step up to frame 4, comparing the corners after every step. Then I set `MirrorNone` and step once more, which must show the next frame unmirrored. That last step would expose a load that turned the pixels differently from the style it reports. `ActionStep` probably repaints synchronously, since the header says `ShowFrame` repaints as `ActionStep` does.

The existing horizontal assertions stay, with one comparison of all four corners after them, so that the bottom row is covered too. Only the tests change, and they use members that the control, the headless host and the manual clock already declare. The expectations rest on the documented meaning of the four styles.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -20,9 +21,12 @@
     giftest::GifBuilder b;
     b.screen(w, h).globalTable(giftest::testPalette(16));
     for (int k = 0; k < frames; ++k) {
-        // A left half and a right half of different colours, so that mirroring shows.
-        auto f = giftest::makeFrame(
-            w, h, [&](int x, int) { return static_cast<uint8_t>(x < w / 2 ? k + 1 : 15); });
+        // Four quarters of different colours, so that mirroring shows in both directions: the
+        // frame's own colour (k + 1, to stay below 13) at the top left, then 15, 14 and 13.
+        auto f = giftest::makeFrame(w, h, [&](int x, int y) {
+            const bool left = x < w / 2, top = y < h / 2;
+            return static_cast<uint8_t>(top ? (left ? k + 1 : 15) : (left ? 14 : 13));
+        });
         f.control = true;
         f.delayCs = 10;
         f.disposal = 1;
@@ -44,6 +48,25 @@
     }
     // Colour of the host's last painted surface at (x, y).
     uint32_t shown(int x, int y) const { return host.surface()->colorAt(x, y); }
+    // Its corners: top left, top right, bottom left, bottom right.
+    std::vector<uint32_t> corners() const {
+        return {shown(0, 0), shown(7, 0), shown(0, 3), shown(7, 3)};
+    }
+    // The corners, in the same order, that frame `frame` of animation() has in mirror style `style`.
+    static std::vector<uint32_t> cornersOf(int32_t frame, int32_t style) {
+        const auto palette = giftest::testPalette(16);
+        std::vector<uint32_t> c{palette[static_cast<size_t>(frame)], palette[15], palette[14],
+                                palette[13]};
+        if ((style & MirrorHorizontal) != 0) {
+            std::swap(c[0], c[1]);
+            std::swap(c[2], c[3]);
+        }
+        if ((style & MirrorVertical) != 0) {
+            std::swap(c[0], c[2]);
+            std::swap(c[1], c[3]);
+        }
+        return c;
+    }
 };
 
 TEST_F(PublicSurface, CreationDefaults) {
@@ -89,6 +112,7 @@
     const uint32_t right = shown(7, 0), left = shown(0, 0);
     EXPECT_NE(left, right);
     EXPECT_EQ(right, giftest::testPalette(16)[4]);
+    EXPECT_EQ(corners(), cornersOf(4, MirrorHorizontal));
 
     clearRecords();
     gif->Stretch(StretchNone);
@@ -115,6 +139,37 @@
     EXPECT_EQ(gif->Action(), ActionPlay);
     EXPECT_EQ(host.changedProperties(), (Strings{"Mirrored"}));
     EXPECT_EQ(gif->Mirrored(), MirrorVertical);
+    // The next tick paints its frame upside down.
+    ASSERT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(corners(), cornersOf(gif->CurrentFrame(), MirrorVertical));
+}
+
+TEST_F(PublicSurface, MirroredGoesFromAnyStyleToAnother) {
+    load();
+    stopOn(4);
+    // One axis, both axes at once, one axis, and both back to the picture as loaded.
+    for (const int32_t style : {MirrorVertical, MirrorHorizontal, MirrorBoth, MirrorNone}) {
+        clearRecords();
+        gif->Mirrored(style);
+        EXPECT_EQ(gif->Mirrored(), style);
+        EXPECT_EQ(gif->CurrentFrame(), 4);
+        EXPECT_EQ(painted, (std::vector<int32_t>{4})) << "style " << style;
+        EXPECT_EQ(corners(), cornersOf(4, style)) << "style " << style;
+    }
+}
+
+TEST_F(PublicSurface, MirroredBeforeALoadAppliesToItsFrames) {
+    gif->Mirrored(MirrorBoth);
+    load();
+    EXPECT_EQ(gif->Mirrored(), MirrorBoth);
+    while (gif->CurrentFrame() < 4) {
+        gif->Action(ActionStep);
+        EXPECT_EQ(corners(), cornersOf(gif->CurrentFrame(), MirrorBoth));
+    }
+    // Taken back, the next frame shows as the file has it.
+    gif->Mirrored(MirrorNone);
+    gif->Action(ActionStep);
+    EXPECT_EQ(corners(), cornersOf(gif->CurrentFrame(), MirrorNone));
 }
 
 TEST_F(PublicSurface, OffsetsRepaintUnlessPlaying) {
